The Report helper in these tests points std::cout and std::wcout at local string streams and gives the original buffers back only when ReportLuceneErrors returns normally. When an exception passes through, both global streams keep pointing at buffers that no longer exist, so any later output, even the flush at exit, is undefined behaviour. The helper should leave both streams as it found them however it ends, so that tests can also use it for exceptions that are meant to pass. The tests should pin this down, along with what is printed in that case.

Report replaces the buffers of std::cout and std::wcout with those of two local string streams, runs ReportLuceneErrors, and then calls rdbuf twice to restore the saved buffers. Those two calls are ordinary statements after the call. If ReportLuceneErrors throws, they are skipped, while narrow and wide are still destroyed by stack unwinding. From then on, the global streams hold pointers to dead objects.

The helper's comment admits this and tells a test whose exception should pass through to call ReportLuceneErrors directly. That advice only protects tests that expect the exception. If ReportLuceneErrors ever stopped catching something it should catch, the exception would leave Report in a test that does not expect it, and that is exactly the situation in which this suite has to remain reliable.

The consequences outlast the failing test. GoogleTest by default catches an exception that leaves a test body and continues with the next test. The next call of Report would save the dangling pointer as the buffer to restore and put it back afterwards. At the latest, the standard library flushes std::cout and std::wcout at exit, which calls a virtual function on a destroyed buffer. A clean test failure could thus become a crash that points nowhere near its cause.

Take a callable that throws 42. ReportLuceneErrors handles the index library's exceptions and other standard exceptions, and an int is neither, so it passes on. Under the present lines, ReportThrown with that callable does throw the int, but std::cout.rdbuf() afterwards still returns the address of the buffer inside the dead narrow. With restoration tied to scope, the caller receives the same int, and std::cout.rdbuf() returns the pointer it returned before the call.

The natural remedy is an object whose destructor restores the buffers. I make it a small class, CapturedOutput, that owns both string streams and both saved pointers. Its destructor body runs before its members are destroyed, so the global streams have their own buffers back while the string streams are still alive. This holds for a normal return and for unwinding alike.

A catch (...) in Report that restores the buffers and rethrows would also work, but it would need the two rdbuf calls in two places, and they could drift apart. It would also give a test no way to see what was printed before an exception passed, because Report can only return a Printed when it returns at all. An object that the test itself can hold solves both problems.

Member order matters here. The constructor initialises narrow_before_ and wide_before_ from expressions that use narrow_ and wide_, so the string streams have to be declared first. Copying has to be ruled out too, because a second object would restore the same buffers a second time, possibly while another capture is active. I therefore delete the copy constructor and the copy assignment. The class names std::streambuf and std::wstreambuf in its members, so I include the streambuf header directly.

For calls that return, Report gives the same result as now. Taken() copies both strings into a Printed, and that return value is built before the local CapturedOutput is destroyed. For a callable that does nothing, the result is still "no failure" on the narrow side and an empty wide string. The only difference is that the strings are read before the buffers are put back instead of after, and nothing is printed in between.

Captures can also nest. An inner one saves whatever buffer is current, which may belong to an outer one, and gives it back when it ends. This allows a check of behaviour and not just of pointers. With an outer capture in place, a callable that prints "inside" and throws 42 sends "inside" to the inner stream. Text printed afterwards, "behind" on both streams, has to arrive in the outer capture, whose result is then exactly "behind" and L"behind". Under the present way of restoring, the same text would be written to a destroyed buffer.

LetsOtherKindsOfExceptionsPass keeps its direct call, since that is the smallest statement of the contract. Beside it I repeat the check through ReportThrown, so that the int also travels through the suggester. TermSuggester passes on what a back end throws, so the int should reach ReportLuceneErrors unchanged. A separate test compares both rdbuf() pointers before and after such a call, which names the broken stream directly if restoration ever regresses.

One more case becomes testable: what the output looks like when an exception passes. A body that prints "pos: 1" and then throws 42 should leave exactly "pos: 1" on the narrow stream and nothing on the wide one, because no report is due for an int. That complements the case in which std::out_of_range is reported after the text that was already printed.

The comments need to follow. The warning that buffers come back only on a normal return becomes false, so Report's comment should say instead that an exception that ReportLuceneErrors lets through leaves Report too, with both streams restored. ReportThrown deserves a short comment with the same promise, since tests mostly call that one. None of this touches ReportLuceneErrors itself, so the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "error/error.h"
 #include "vantrel/elastic/index_container.h"
@@ -44,28 +45,48 @@
   bool operator==(const Printed&) const = default;
 };
 
-// Points std::cout and std::wcout at string streams, then asks a TermSuggester holding the given
-// back end for suggestions under ReportLuceneErrors. "no failure" is printed only when GetSuggest
-// returns. The buffers are put back only when ReportLuceneErrors returns, so a test whose
-// exception is meant to pass through calls ReportLuceneErrors directly.
+// Points std::cout and std::wcout at string streams for as long as it lives. The destructor puts the
+// earlier buffers back, also where an exception ends the scope, and does so before the string
+// streams die.
+class CapturedOutput {
+ public:
+  CapturedOutput()
+      : narrow_before_(std::cout.rdbuf(narrow_.rdbuf())),
+        wide_before_(std::wcout.rdbuf(wide_.rdbuf())) {}
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  ~CapturedOutput() {
+    std::cout.rdbuf(narrow_before_);
+    std::wcout.rdbuf(wide_before_);
+  }
+
+  // What has been printed since the capture began.
+  Printed Taken() const { return {narrow_.str(), wide_.str()}; }
+
+ private:
+  // The string streams come first, as the constructor needs their buffers for the other two members.
+  std::ostringstream narrow_;
+  std::wostringstream wide_;
+  std::streambuf* const narrow_before_;
+  std::wstreambuf* const wide_before_;
+};
+
+// Asks a TermSuggester holding the given back end for suggestions under ReportLuceneErrors, and
+// returns what is printed meanwhile. "no failure" is printed only when GetSuggest returns. An
+// exception that ReportLuceneErrors lets through leaves this function too, with both global streams
+// back at their own buffers.
 Printed Report(const std::shared_ptr<vantrel::elastic::TermSuggesterImpl>& back_end) {
-  std::ostringstream narrow;
-  std::wostringstream wide;
-  std::streambuf* const narrow_before = std::cout.rdbuf(narrow.rdbuf());
-  std::wstreambuf* const wide_before = std::wcout.rdbuf(wide.rdbuf());
+  const CapturedOutput output;
   ReportLuceneErrors([&] {
     TermSuggester suggester;
     suggester.AddBackEnd(back_end);
     suggester.GetSuggest("f", "t", 0, 10);
     std::cout << "no failure";
   });
-  // The string streams die when this function returns, so the global streams must get their own
-  // buffers back first.
-  std::cout.rdbuf(narrow_before);
-  std::wcout.rdbuf(wide_before);
-  return {narrow.str(), wide.str()};
+  return output.Taken();
 }
 
+// The same for a back end that runs `fail`, which may also throw what is meant to pass through.
 Printed ReportThrown(const std::function<void()>& fail) {
   return Report(std::make_shared<FailingBackEnd>(fail));
 }
@@ -101,6 +122,16 @@
 // An int is no exception type that is reported, so it leaves ReportLuceneErrors unchanged.
 TEST(ReportLuceneErrorsTest, LetsOtherKindsOfExceptionsPass) {
   EXPECT_THROW(ReportLuceneErrors([] { throw 42; }), int);
+  EXPECT_THROW(ReportThrown([] { throw 42; }), int);
+}
+
+// Report must not leave the global streams at string streams that died with it.
+TEST(ReportLuceneErrorsTest, BothOutputsAreGivenBackWhereAnExceptionPasses) {
+  std::streambuf* const narrow_before = std::cout.rdbuf();
+  std::wstreambuf* const wide_before = std::wcout.rdbuf();
+  EXPECT_THROW(ReportThrown([] { throw 42; }), int);
+  EXPECT_EQ(std::cout.rdbuf(), narrow_before);
+  EXPECT_EQ(std::wcout.rdbuf(), wide_before);
 }
 
 // What was printed before the throw is kept, and the report follows it.
@@ -112,8 +143,33 @@
   EXPECT_EQ(printed, (Printed{"pos: 1\nException:too far\n", L""}));
 }
 
+// Where the exception passes, what was printed before it is kept as well, but no report follows.
+TEST(ReportLuceneErrorsTest, AnExceptionThatPassesAddsNothingToWhatWasPrinted) {
+  const CapturedOutput output;
+  EXPECT_THROW(ReportLuceneErrors([] {
+                 std::cout << "pos: 1";
+                 throw 42;
+               }),
+               int);
+  EXPECT_EQ(output.Taken(), (Printed{"pos: 1", L""}));
+}
+
 TEST(ReportLuceneErrorsTest, WhereNothingFailsNothingIsAdded) {
   EXPECT_EQ(ReportThrown([] {}), (Printed{"no failure", L""}));
 }
 
+// What is printed after an exception has passed goes where it would have gone without Report, here
+// to the outer capture; what was printed inside stays out of it.
+TEST(ReportLuceneErrorsTest, OutputBehindAnExceptionThatPassedIsNotLost) {
+  const CapturedOutput output;
+  EXPECT_THROW(ReportThrown([] {
+                 std::cout << "inside";
+                 throw 42;
+               }),
+               int);
+  std::cout << "behind";
+  std::wcout << L"behind";
+  EXPECT_EQ(output.Taken(), (Printed{"behind", L"behind"}));
+}
+
 }  // namespace
